The hardcopy page test measures only the page printed after "set plot windows", because that print replaces the earlier one from the untouched default device. Check the layout of a page printed with no device chosen too, so a misplaced default hardcopy cannot pass unnoticed.

The test sends two hardcopies to out.pdf and asserts that page2.ppm does not exist, since the second print replaces the first. The picture read from page1.ppm therefore shows the second hardcopy, the one made after the script names the printer with "set plot windows". The page from the default device is overwritten before anything looks at its pixels, although printing without choosing a device is probably the most common use.

Suppose the default device painted its view with the bottom edge at row 700, while the explicitly selected printer still ended at row 755. The present checks compare top with 364 and bottom with 755 on the surviving page only, so they would pass. With a separate run that holds a single "plot hardcopy", painted.bottom would be 700 against a bottom of 755, and the test would fail. A blank default page would fail as well, because FindColours leaves right and bottom at -1 when no pixel matches.

Reordering the existing script would only move the blind spot to the other print, and dropping "set plot windows" would lose a case that is worth keeping. A second run avoids both problems: RunProgram gives each run a fresh working directory, so the two out.pdf files cannot collide. I compare the default page with the left, right, top and bottom already measured, because those values are checked against the expected layout just before, and repeating the numbers would create a second place to maintain. I compare the edges rather than every pixel, since placement is what matters here and the view's contents could include something that differs between runs.

The page size has to match before the edges mean anything, so the width and height are assertions that stop the test. They also catch a missing picture, for which ReadPpm returns a width and height of 0. The new run should also answer with "--- Printing view to PDF", which separates a refused print from a misplaced one. The comment about the replaced print should say which hardcopy the first measurements belong to, so that the reason for the extra run is clear.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(RunShell("gs -q -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -o '" + (dir / "page%d.ppm").string() +
                          "' '" + (dir / "out.pdf").string() + "' > /dev/null 2>&1"));
     // Two hardcopies went to out.pdf, but there is one page: the second print replaced the first.
+    // So the page measured here is the one printed after "set plot windows"; the default device gets
+    // a run of its own below.
     EXPECT_FALSE(std::filesystem::exists(dir / "page2.ppm"));
     const PixelImage page = ReadPpm((dir / "page1.ppm").string());
     ASSERT_EQ(page.width, 612);
@@ -100,6 +102,25 @@
     EXPECT_EQ(bottom, 755);
     EXPECT_EQ(page.At(10, 10), 0xFFFFFFu);
     EXPECT_EQ(page.At(300, 560), 0xBFBFBFu) << "the view's light-gray background";
+    // With no "set plot" at all the view has to land on the same part of the page.
+    const ProgramResult defaultRun =
+        RunProgram({.program = GRN3D_PATH,
+                    .input = "plot hardcopy\n",
+                    .files = {{"config/tavrin/windows", "device=PDF,file,out.pdf\n"}},
+                    .environment = {{"XDG_CONFIG_HOME", "config"}}});
+    EXPECT_EQ(Answer(defaultRun.outLines, "Grn3D>plot hardcopy"), Lines{"--- Printing view to PDF"});
+    ASSERT_TRUE(RunShell("gs -q -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -o '" +
+                         (defaultRun.directory / "page1.ppm").string() + "' '" +
+                         (defaultRun.directory / "out.pdf").string() + "' > /dev/null 2>&1"));
+    const PixelImage defaultPage = ReadPpm((defaultRun.directory / "page1.ppm").string());
+    ASSERT_EQ(defaultPage.width, page.width);
+    ASSERT_EQ(defaultPage.height, page.height);
+    const ColourSpot painted =
+        FindColours(defaultPage, [](std::uint32_t colour) { return colour != 0xFFFFFFu; });
+    EXPECT_EQ(painted.left, left);
+    EXPECT_EQ(painted.right, right);
+    EXPECT_EQ(painted.top, top);
+    EXPECT_EQ(painted.bottom, bottom);
 }
 
 TEST(HardcopyDeviceTest, WithoutAPrinterInTheProfileNothingIsPrinted) {
